Sorted lists put names with numbers in an order that nobody expects: "Line 10" is listed before "Line 2", because digits are compared one character at a time. Numbers inside a name should count by their value, so that "Line 2" comes before "Line 10", however many digits a number has. This matters for lines, stations and variants, where the number is often the only difference. Numbers written with the digits 0 to 9 are enough. Names without digits must keep their present order, and names that differ only in leading zeros must still have a fixed order.

ListsBefore decides the order in passes. It first runs Compare with FoldAccent, then Compare with FoldCase, and finally falls back to a < b on the raw code units. Compare itself walks both texts with one shared index i and returns at the first position where the folded characters differ. Nothing in that loop treats a digit differently from a letter, so a number is ordered by its first differing digit and not by its value.

Take "Line 10" and "Line 2". The first five characters match, and at index 5 the loop compares '1' with '2', so Compare returns -1 and "Line 10" is listed first. The second digit of 10 is never looked at. With the new loop both texts are at a digit at that point, so the whole numbers are taken: "10" has two digits and "2" has one, Compare returns 1, and "Line 2" is listed first.

The change belongs in Compare and not in the callers. The browse screen, the route settings and the lookup lists all sort through ListsBefore, and a rule applied in only one of them would make the same names appear in different orders. Changing FoldAccent or FoldCase cannot help either, because each maps a single character to a single character, and the value of a number depends on a whole run of them.

A shared index no longer works once numbers can have different lengths, because after "2" and "10" the two texts are at different offsets. Compare therefore consumes its two string views from the front. When both begin with a digit, TakeNumber removes the full run of digits from each; otherwise one folded character is compared and removed. When the loop ends, at least one view is empty, so the existing size check after it still gives the right answer: the text with something left over sorts after the other.

I do not convert the digits to an integer. A name can hold a digit run of any length, and a conversion would need a rule for overflow. TakeNumber drops the leading zeros instead, and after that the number with more digits is the larger one, while numbers of equal length can be compared as text. Zero becomes an empty view, which sorts below every other number and equals "00". This needs no allocation, and the work remains linear in the length of the texts, which suits a function called many times during a sort.

The result must remain a valid ordering for sorting. Each text splits in exactly one way into maximal digit runs and single characters, and as long as everything so far is equal, both texts stand at a boundary between such pieces. A number meeting another character is still decided by its first digit under fold. That is consistent for every number, because no other character lies between '0' and '9'. It does require that fold leaves digits alone, which both folds do, so I state that requirement in the comment on Compare.

Leading zeros need care. "Line 02" and "Line 2" now compare as equal in both Compare passes, because the second pass uses the same loop with FoldCase. The final a < b then separates them, and "Line 02" comes first because '0' is below '2', which is also their order today. What does change is "Line 02" against "Line 1": today '0' against '1' puts "Line 02" first, and by value "Line 1" comes first. Because the last comparison is untouched, two different texts still never count as equivalent.

Some consequences are deliberate. A full stop does not join digits into a decimal, so "1.5" comes before "1.10", which is the usual reading for numbered sections. A hyphen is not a minus sign. Digits outside 0 to 9, such as full-width ones, remain ordinary characters and keep comparing by code unit. Names without digits go through the same character comparisons as before. If any code searches a stored list that was sorted under the old rule without sorting it again, it would have to be checked, though the callers probably sort when they build their lists.

A test should pin "Line 2" before "Line 10", and "Line 2a" before "Line 02b", where the letter decides only because the numbers are equal. It should also cover "Line 02" before "Line 2" with the reverse call giving false, "Line" before "Line 0", and two numbers longer than any built-in integer can hold. One pair of accented names without digits should confirm that their order is unaffected.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading
+// zeros, so that zero itself is empty.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::u16string_view number = text.substr(0, text.find_first_not_of(u"0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// -1, 0 or 1 as the number `a` is less than, equal to or greater than `b`, both as
+// TakeNumber returns them: the one with more digits is the larger, whatever its length.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
 
 // The base letters of U+00C0 to U+00FF and of U+0100 to U+017F; "." keeps the
 // character (the multiplication and division signs, thorn).
@@ -22,13 +41,20 @@
     u"uuuuwwyyyzzzzzzs";
 static_assert(std::size(kLatin1Bases) == 64 + 1 && std::size(kExtendedABases) == 128 + 1);
 
-// -1, 0 or 1 as `a` sorts before, with or after `b` under `fold`.
+// -1, 0 or 1 as `a` sorts before, with or after `b`: numbers by their value, all other
+// characters under `fold`, which must leave digits as they are.
 template <typename Fold>
 int Compare(std::u16string_view a, std::u16string_view b, Fold fold) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t fa = fold(a[i]), fb = fold(b[i]);
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view na = TakeNumber(a), nb = TakeNumber(b);
+      if (const int order = CompareNumbers(na, nb)) return order;
+      continue;
+    }
+    const char16_t fa = fold(a.front()), fb = fold(b.front());
     if (fa != fb) return fa < fb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
@@ -67,6 +93,8 @@
   return base == u'.' ? FoldCase(c) : base;
 }
 
+// Each comparison only decides between texts that the ones before it find equal. The
+// first two take numbers by value, so "Line 02" and "Line 2" are left to the last one.
 bool ListsBefore(std::u16string_view a, std::u16string_view b) {
   if (const int order = Compare(a, b, FoldAccent)) return order < 0;
   if (const int order = Compare(a, b, [](char16_t c) { return FoldCase(c); })) return order < 0;
